Shrinking raw sprites that exceed g_maxTextureSize gives wrong results for narrow or flat images. The step taken from the widths is also used for the height, so a 3x4000 sprite loses most of its rows, and an extreme proportion can round a side to zero. A sprite that forcePot has already stretched also loses that ratio from its scale. A shrunk bitmap should sample both axes over the whole image, have at least one pixel on each side, and carry a separate horizontal and vertical scale back to the image's size, including any earlier stretch.

When createBitmap gets pixels larger than g_maxTextureSize, it works out a smaller size, resamples the pixels and records a scale. The size comes from the aspect ratio: the longer side gets the limit and the other side follows. The step comes only from the widths, as size.width divided by to.width, and shrunk applies that one step to rows as well as columns. The same number then goes into both m_scaleX and m_scaleY.

One step for both axes is correct only when both sides shrink by exactly the same ratio. The target sides are whole pixels, so the shorter side is rounded or floored and the two ratios drift apart. For ordinary images the drift is tiny, and the existing comment about 1003x4000 shows it: the step is 4.012 and row 999 maps to 4007, which is held at 3999. That clamp keeps the read inside the image, but it also hides the fact that the rows are being sampled with the wrong ratio.

A narrow image makes the error plain. Take 3x4000 with a limit of 2048. The width becomes the floor of 1.536, which is 1, so the step is 3 while the height really shrinks by 1.953125. Row 1333 already maps to 3999, and each row after it repeats the last row of the image. The bitmap therefore holds the picture squeezed into its upper two thirds, with a smear below, and m_scaleY is 3, so 2048 rows stand for 6144 instead of 4000.

With a ratio per axis the same image still becomes 1x2048, but row 1333 maps to 2603 and the last row, 2047, maps to 3998. The horizontal scale stays 3 and the vertical scale becomes 1.953125, which multiplies back to exactly 4000. For 1003x4000 under a limit of 1000 the size stays 250x1000, the horizontal scale stays 4.012 and the vertical one becomes 4.

The second fault is in the size itself. For 1x10000 under 2048 the width is the floor of about 0.2, so it is 0, and the step divides by that zero and becomes infinite. For 10000x1 the height is 0.2048 plus 0.5, floored to 0. In both cases the code goes on with an image that has no pixels. A side of one pixel is the smallest honest answer, so I hold both sides at 1 or more. With that, 10000x1 becomes 2048x1 and keeps a vertical scale of 1.

The third fault shows when the game forces power-of-two sizes and the image is stretched rather than padded. toPowerOfTwo then puts the stretch ratio into m_scaleX and m_scaleY, 0.78125 for a width of 100 stretched to 128. If the stretched block is still too large, the shrink step assigns its own step over those values and the first ratio is lost.

An example is 100x5000 under a limit of 2048 with stretching. It becomes 128x8192 and then 32x2048, with a step of 4. At present the scale ends as 4 on both axes, which leads back to 128x8192, the size of the intermediate block. Multiplying the two ratios gives 3.125 and 2.44140625, and these lead back to 100x5000. The draw code probably multiplies the bitmap by this scale, so the sprite would otherwise appear too large by the stretch.

For the resampling I drop the two mapping parameters of resampled and let it compute the source position from the two sizes. The stretch branch already does this with 64-bit integers, as index times source side divided by destination side. Passing two float steps would also repair the rows, but it would keep two ways of stating the same mapping. With integer division an index below the destination side always gives a position below the source side, so no clamp is needed and the comment that explained it goes away. shrunk then has nothing left to do and can be removed.

Integer mapping can differ from the float product where rounding puts that product on the other side of a whole number. In such a spot a column may come from the neighbouring source pixel. That is within what nearest-neighbour sampling means, and the integer result is the exact one. When the step is exact, as with 4000 to 2048, the columns stay as they are.

I keep the formula for the target size apart from the lower bound. It rounds the height for wide images and floors the width for tall ones, which is uneven, but with a ratio per axis that no longer distorts anything. Changing it would alter bitmap sizes for images that shrink acceptably today. Moving the formula into a small helper, fittedSize, lets the bound sit beside the rounding that makes it necessary.

The scale needs some care because createBitmap is a public member and could be called on a sprite that already has a scale. Multiplying whatever m_scaleX holds would let an old value leak into a new bitmap. So I use the stored scale as a base only when forcePot is on and fill is 0, the case in which toPowerOfTwo has just assigned it. In the other cases the base is 1, so an image that was padded or left alone gets just its shrink ratio, and its horizontal scale is the same as now.

The order of operations inside the shrink block matters as well. The ratios need the size before shrinking, so size = to has to come after they are computed. The local variable that holds the new pixels must not be called resampled any more, since the block now calls the function of that name directly. Ownership stays as it is: the old pixels are released after resampling whether or not it succeeds, and a failed allocation still returns without a bitmap.

Tests should lower g_maxTextureSize, build raw sprites and restore the limit afterwards. The 3x4000 case should check the 1x2048 size, both scales, and a row in the lower third whose value differs from the last image row. The 1x10000 and 10000x1 cases should check that both sides of the bitmap are at least 1 and that the scales are finite. A stretched 100x5000 under forcePot should give 3.125 and 2.44140625, while the same image with a padding index should give 4 on both axes. An image like 4000x1000, which shrinks evenly to 2048x512, should keep 1.953125 for both, so that the ordinary case stays pinned too.

@@ -2,7 +2,10 @@
  * Turns a sprite's pixels or compressed data into something that can be drawn, and releases it.
  * The constructor either keeps the data as it came, for bitmap() to convert at each draw, or
  * passes raw pixels to createBitmap, which fits them to the texture rules and stores a finished
- * bitmap. Throughout loading a local owned flag tells whether the current block has to be freed,
+ * bitmap. What stretching and shrinking do to the size is kept for each axis in m_scaleX and
+ * m_scaleY, as image pixels for one bitmap pixel, so that bitmap size times scale gives the size
+ * before them.
+ * Throughout loading a local owned flag tells whether the current block has to be freed,
  * and it is updated whenever a new block replaces the old one. The game's forcePot setting and
  * g_maxTextureSize are read during loading, so they must be set before.
  */
@@ -31,34 +34,26 @@
         MMemory::free(data);
 }
 
-// Nearest-neighbour resampling with one step on both axes.
-// Nearest-neighbour resampling; sourceX and sourceY map a destination column and row.
-template <typename SourceX, typename SourceY>
-std::uint8_t* resampled(const std::uint8_t* pixels, MSize from, MSize to, unsigned bpp, SourceX sourceX,
-                        SourceY sourceY)
+// Nearest-neighbour resampling of the whole image to the size `to`, larger or smaller. Each axis
+// has its own ratio, since rounding to whole pixels seldom leaves both sides with the same one.
+std::uint8_t* resampled(const std::uint8_t* pixels, MSize from, MSize to, unsigned bpp)
 {
     auto* out = static_cast<std::uint8_t*>(MMemory::alloc(std::size_t(to.width) * std::size_t(to.height) * bpp));
     if (!out)
         return nullptr;
     for (int j = 0; j < to.height; ++j) {
-        // The mapped row can lie past the image: shrinking 1003x4000 to 250x1000 gives a step of
-        // 4.012, and row 999 maps to 4007, which is held at 3999.
-        const int sy = std::min(sourceY(j), from.height - 1);
+        // Whole-number division keeps the mapped row inside the image, because j is below
+        // to.height: shrinking 1003x4000 to 250x1000 maps row 999 to 3996. Columns work the same
+        // way with the widths.
+        const int sy = int(std::int64_t(j) * from.height / to.height);
         const std::uint8_t* row = pixels + std::size_t(sy) * std::size_t(from.width) * bpp;
         std::uint8_t* dst = out + std::size_t(j) * std::size_t(to.width) * bpp;
         for (int k = 0; k < to.width; ++k) {
-            const int sx = std::min(sourceX(k), from.width - 1);
+            const int sx = int(std::int64_t(k) * from.width / to.width);
             std::memcpy(dst + std::size_t(k) * bpp, row + std::size_t(sx) * bpp, bpp);
         }
     }
     return out;
-}
-
-std::uint8_t* shrunk(const std::uint8_t* pixels, MSize from, MSize to, unsigned bpp, float step)
-{
-    // One step for both axes, taken from the widths by the caller.
-    const auto source = [step](int i) { return int(float(i) * step); };
-    return resampled(pixels, from, to, bpp, source, source);
 }
 
 // The image at the top left of a block of `to`, the rest of it the byte value.
@@ -84,6 +79,21 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// The size an image with a side over `max` is shrunk to.
+MSize fittedSize(MSize size, int max)
+{
+    const double aspect = double(size.width) / double(size.height);
+    const int c = int(std::floor(double(max) / aspect + 0.5));
+    // The longer side gets the limit and the other follows the proportion: 4000x1000 under a
+    // limit of 2048 becomes 2048x512.
+    MSize to = c <= max ? MSize{max, c} : MSize{int(std::floor(double(max) * aspect)), max};
+    // The shorter side of a very long image comes out as 0, as for 10000x1 or 1x10000 under a
+    // limit of 2048; one row or column is kept of it.
+    to.width = std::max(to.width, 1);
+    to.height = std::max(to.height, 1);
+    return to;
 }
 
 } // namespace
@@ -201,12 +211,10 @@
         m_texCoords[2] *= fx;
         m_texCoords[3] *= fy;
     } else {
-        const MSize from = size;
-        out = resampled(
-            pixels, from, to, bpp, [&](int k) { return int(std::int64_t(k) * from.width / to.width); },
-            [&](int j) { return int(std::int64_t(j) * from.height / to.height); });
+        out = resampled(pixels, size, to, bpp);
         // Stretched pixels still fill the whole bitmap, so the texture coordinates stay and the
-        // ratio goes into the scale, 0.78125 for 100 to 128.
+        // ratio goes into the scale, 0.78125 for 100 to 128. createBitmap builds on this scale
+        // when the stretched pixels have to be shrunk afterwards.
         m_scaleX = fx;
         m_scaleY = fy;
     }
@@ -231,21 +239,24 @@
     if (size.width > max || size.height > max) {
         MLogger::log(5, "Sprite dimensions %ix%i exceed max texture size %ix%i.\n", size.width, size.height, max,
                      max);
-        const double aspect = double(size.width) / double(size.height);
-        const int c = int(std::floor(double(max) / aspect + 0.5));
-        // The longer side gets the limit and the other follows the proportion: 4000x1000 under a
-        // limit of 2048 becomes 2048x512, with a step of 1.953125.
-        const MSize to = c <= max ? MSize{max, c} : MSize{int(std::floor(double(max) * aspect)), max};
-        const float step = float(size.width) / float(to.width);
-        std::uint8_t* resampled = shrunk(pixels, size, to, bpp, step);
+        const MSize to = fittedSize(size, max);
+        std::uint8_t* fitted = resampled(pixels, size, to, bpp);
         releaseIf(owned, pixels);
-        if (!resampled)
-            return;
-        pixels = resampled;
+        if (!fitted)
+            return;
+        pixels = fitted;
         owned = true;
+        // Only stretching by toPowerOfTwo has put a ratio into the scale just now; pixels that
+        // were padded or left alone start from 1. 100x5000 stretched to 128x8192 and shrunk to
+        // 32x2048 gets 0.78125 * 4 = 3.125 across, and 32 * 3.125 is 100 again.
+        const bool stretched = g_system && g_system->forcePot && fill == 0;
+        const float baseX = stretched ? m_scaleX : 1.0f;
+        const float baseY = stretched ? m_scaleY : 1.0f;
+        // Both ratios need the size before shrinking. They differ when a side was rounded:
+        // 3x4000 under a limit of 2048 becomes 1x2048, with 3 across and 1.953125 down.
+        m_scaleX = baseX * (float(size.width) / float(to.width));
+        m_scaleY = baseY * (float(size.height) / float(to.height));
         size = to;
-        m_scaleX = step;
-        m_scaleY = step;
     }
     void* bitmap = MGraphicsSystem::createBitmap(size, m_depth, pixels, m_depth > 8);
     // Freed right after the bitmap is made, so the bitmap must not refer to these pixels.
